The data benchmark can print times and a ratio for work that was not done. If SQLite fails to open the database, prepare the query or step through it, the bare loop quietly returns what it has, and its short time still counts. No pass is checked against the requested number of rows. A row argument such as `1e6` is read as 1, and `abc` as 0. Failed or incomplete passes should end the run with an error, and a row argument that is not a whole number of at least 1 should be refused at the start, so that printed figures can be trusted.

The benchmark exists to compare two ways of reading the same table, and its header says it prints both times, the ratio and the peak memory. Those figures mean something only when every pass reads the whole table. Nothing in the present code establishes that, and `RawPass`, the baseline of the comparison, is the weakest part.

`RawPass` ignores the results of `sqlite3_open_v2` and `sqlite3_prepare_v2`. Its loop runs while `sqlite3_step` returns `SQLITE_ROW`, so it stops in the same way on `SQLITE_DONE` and on an error such as `SQLITE_IOERR` or `SQLITE_BUSY`. If preparing the statement fails, `stmt` stays null, the first step returns a misuse code, and the function returns 0 characters after almost no time.

The damage is larger than one bad round. According to the comment above the loop in `main`, the passes run for three rounds and the best time of each is counted. A round that fails early is the shortest one, so it is exactly the round that wins. A single failure among three raw passes is therefore enough to make the baseline far too small and the query look many times slower than it is.

The row count has a related problem. `main` reads it with `std::atol`, which stops at the first character that is not a digit and cannot report an error. `data_bench 1e6` gives 1, `100k` gives 100 and `abc` gives 0. The run then goes ahead with a table of a size nobody asked for, and times over a handful of rows are mostly the cost of opening the database.

For the raw pass I keep one result code through open, prepare and step, and each stage runs only when the one before it succeeded. After a complete read the code is `SQLITE_DONE`, and any other value is a failure. The error text comes from `sqlite3_errmsg`, which belongs to the connection, so I copy it into a `std::string` before closing. Finalizing a null statement is harmless, and SQLite expects the handle to be closed even when opening failed, so a single cleanup path serves every outcome.

I considered owning handles with `std::unique_ptr` and custom deleters. That would work, but it needs two deleter types for a function in which nothing throws between open and close. Copying the message, cleaning up and then throwing `std::runtime_error` is shorter and keeps the function close to the plain C calls whose cost it is meant to measure.

Checking SQLite's codes covers only the bare loop. `QueryPass` goes through `TSQLiteQuery`, and how that class reports an error in the middle of a scroll is its own affair. A row count covers both paths without relying on that, so each pass now returns the rows it read along with its characters, and `CheckedChars` compares the rows with the requested number. I do not compare the character totals instead, because they may legitimately differ: the raw pass counts UTF-8 bytes of SQLite's text, while the query counts code points of formatted display text.

The extra cost in the timed code is one integer increment per row in each pass and one comparison at the end. Against five column reads per row this is negligible, and it falls on both sides alike. The check sits inside the timed lambdas so that `raw_chars`, `query_chars` and `alloc_chars` keep their types and whatever uses them afterwards needs no change.

For the argument, `ParseRows` uses `std::stol` with its position output and accepts the text only when all of it was consumed and the value is at least 1. `std::stol` throws `std::invalid_argument` for text without a number and `std::out_of_range` for a value that does not fit in `long`. Both derive from `std::logic_error`, so one handler covers them. It still takes a leading plus sign, as `std::atol` does, so plain counts such as `250000` or `+250000` work as before, and the default stays 1000000.

Some inputs show the difference. With `1e6`, the present code sets `rows` to 1 and continues; the new code sees that `std::stol` consumed one character of three, prints `data_bench: '1e6' is not a whole number of at least 1` to stderr and returns 1. If a raw pass over 1000 rows hits an I/O error after 400 of them, the present code returns the characters of those 400 rows as if they were everything; the new code throws with `raw pass: ` and SQLite's message. A query pass that ended after 400 rows without raising anything would give `query pass read 400 of 1000 rows`.

Zero and negative counts are refused too. A benchmark over no rows has nothing to compare, and the statement that fills the table probably produces its first row whatever the limit is, so a count of 0 would not match the table anyway. The refusal comes before `mkdtemp`, so no temporary folder is left behind. Failures inside the passes travel as exceptions, which `main` probably already turns into a message and a non-zero exit code after removing the folder; that is worth confirming.

A test should pin down the command line first: `1e6`, `abc`, `0`, `-5` and an empty argument each exit with 1 and print the message, while `1` and `1000` run to the end. The case of 1 row matters because it is the smallest accepted count, and the row check must agree with the table there. The failure in the raw pass is easiest to provoke by calling `RawPass` with a path that does not exist: since the open is read-only, SQLite refuses to create the file, and the function should throw instead of returning zero characters.

@@ -2,7 +2,9 @@
 // every field's DisplayText, and through a bare sqlite3_step loop reading the same columns with
 // sqlite3_column_text; prints both times, the ratio and the peak memory of the query pass.
 //
-// Usage: data_bench [rows] (default 1000000). The database is made in a temporary folder.
+// Usage: data_bench [rows], a whole number of at least 1 (default 1000000). The database is made
+// in a temporary folder. A pass that fails or does not read every row ends the run with an error
+// instead of the table of times.
 
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -52,26 +54,40 @@
 
 const char* kSql = "SELECT id, name, city, amount, day FROM t";
 
-// The bare loop: what SQLite alone costs to hand over the same values as text.
-size_t RawPass(const std::string& path) {
+// What one pass over the table read.
+struct TRead {
+  long rows = 0;
+  size_t chars = 0;
+};
+
+// The bare loop: what SQLite alone costs to hand over the same values as text. Throws when
+// SQLite reports an error at any point, so that a broken pass never counts as a fast one.
+TRead RawPass(const std::string& path) {
   sqlite3* db = nullptr;
-  sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
   sqlite3_stmt* stmt = nullptr;
-  sqlite3_prepare_v2(db, kSql, -1, &stmt, nullptr);
+  long rows = 0;
   size_t chars = 0;
-  while (sqlite3_step(stmt) == SQLITE_ROW) {
-    for (int c = 0; c < 5; ++c) {
-      const unsigned char* text = sqlite3_column_text(stmt, c);
-      if (text != nullptr) chars += static_cast<size_t>(sqlite3_column_bytes(stmt, c));
+  int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, kSql, -1, &stmt, nullptr);
+  if (rc == SQLITE_OK) {
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+      ++rows;
+      for (int c = 0; c < 5; ++c) {
+        const unsigned char* text = sqlite3_column_text(stmt, c);
+        if (text != nullptr) chars += static_cast<size_t>(sqlite3_column_bytes(stmt, c));
+      }
     }
   }
+  // The message belongs to the connection: copied before that closes.
+  const std::string msg = rc == SQLITE_DONE ? "" : sqlite3_errmsg(db);
   sqlite3_finalize(stmt);
   sqlite3_close(db);
-  return chars;
+  if (rc != SQLITE_DONE) throw std::runtime_error("raw pass: " + msg);
+  return {rows, chars};
 }
 
 // The query, each field's DisplayText into a buffer kept across calls.
-size_t QueryPass(const std::string& path, bool reuse_buffer) {
+TRead QueryPass(const std::string& path, bool reuse_buffer) {
   auto q = kiv::MakeOwned<kiv::TSQLiteQuery>();
   q->SetDatabaseName(kiv::FromUtf8(path));
   q->GetSQL()->SetText(kiv::FromUtf8(kSql));
@@ -81,7 +97,9 @@
     fields[c] = q->Fields()[c];
   size_t chars = 0;
   kiv::String text;
+  long rows = 0;
   for (q->First(); !q->Eof(); q->Next()) {
+    ++rows;
     for (kiv::TField* f : fields) {
       if (reuse_buffer) {
         f->GetDisplayText(text);
@@ -91,7 +109,7 @@
       }
     }
   }
-  return chars;
+  return {rows, chars};
 }
 
 // CPU time of this thread: steadier than the wall clock on a machine that is busy with other
@@ -135,10 +153,36 @@
   out << "5";
 }
 
+// The characters of a pass that read the whole table; throws for any other number of rows.
+size_t CheckedChars(const char* name, const TRead& pass, long rows) {
+  if (pass.rows != rows) {
+    throw std::runtime_error(std::string(name) + " pass read " + std::to_string(pass.rows) +
+                             " of " + std::to_string(rows) + " rows");
+  }
+  return pass.chars;
+}
+
+// The row count that the whole of `text` gives, or 0 when it is no whole number of at least 1
+// ("1e6", "100k", "-5").
+long ParseRows(const std::string& text) {
+  try {
+    size_t used = 0;
+    const long rows = std::stol(text, &used);
+    if (used == text.size() && rows >= 1) return rows;
+  } catch (const std::logic_error&) {
+    // No number at all, or one past the range of long.
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long rows = argc > 1 ? std::atol(argv[1]) : 1000000;
+  const long rows = argc > 1 ? ParseRows(argv[1]) : 1000000;
+  if (rows < 1) {
+    std::fprintf(stderr, "data_bench: '%s' is not a whole number of at least 1\n", argv[1]);
+    return 1;
+  }
   std::string dir = (std::filesystem::temp_directory_path() / "kiv_data_bench_XXXXXX").string();
   if (mkdtemp(dir.data()) == nullptr) return 1;
   const std::string path = dir + "/bench.db";
@@ -151,12 +195,12 @@
     long peak_kb = 0;
     // Three rounds each, alternating, the best of each counted: the first warms the page cache.
     for (int round = 0; round < 3; ++round) {
-      Time(raw, [&] { raw_chars = RawPass(path); });
+      Time(raw, [&] { raw_chars = CheckedChars("raw", RawPass(path), rows); });
       const long before = StatusKb("VmRSS:");
       ResetPeak();
-      Time(query, [&] { query_chars = QueryPass(path, true); });
+      Time(query, [&] { query_chars = CheckedChars("query", QueryPass(path, true), rows); });
       peak_kb = std::max(peak_kb, StatusKb("VmHWM:") - before);
-      Time(alloc, [&] { alloc_chars = QueryPass(path, false); });
+      Time(alloc, [&] { alloc_chars = CheckedChars("alloc", QueryPass(path, false), rows); });
     }
     std::printf("                                        cpu ms    wall ms\n");
     std::printf("sqlite3_step + sqlite3_column_text:   %8.1f   %8.1f  (%zu chars)\n", raw.cpu * 1e3,
